When the disk fills up, the page tile cache can no longer write to a block it has not used yet, and the tile is simply not kept, even though the file already holds blocks of older tiles. Such a tile should take over the place of the tile stored longest ago, so that recently viewed tiles can still be read back instead of rendered again.

`TileDiskCache::Store` makes a single attempt. It seeks to the slot of the chosen entry, reads the pixels into the buffer and calls `WriteData` once. If that call returns an error or moves fewer bytes than asked, `ok` is false and the tile is not kept. That is reasonable when the block already belongs to the file, but a free entry may stand for a block the file has never reached. On a full disk, growing the file fails while overwriting an existing block normally still works. The entry is chosen before these lines, probably as the first free one, so the next tile would meet the same unwritable block again.

Take blocks of 262144 bytes, four stored entries with stamps 5, 2, 9 and 7, and a free fifth entry at byte 1048576. If the write there fails for lack of space, the present lines leave `ok` false and the tile is lost to the cache. With the new lines, the entry with stamp 2, at byte 262144, becomes the target and the same buffer is written there. If that succeeds, the new tile replaces the oldest one. The fifth entry keeps its stamp of 0 and can be tried again once there is room.

I limit the second attempt to the case where the seek worked, the write failed and the chosen entry was free. A null pixmap, a missing file, a pixmap that does not fit or a failed first seek says nothing about disk space, so none of them should cost another tile its block. An entry with a non-zero stamp probably had its block written before, so a failure there points to a real device error, and trying elsewhere would only spread the damage. Remembering the highest writable block would save the repeated failing write, but it needs a new member in the class and a rule for when space returns. One extra attempt per store is simpler and recovers by itself.

If the second attempt fails as well, `entry` already points to the oldest entry, so the existing handling of a failed write applies to that block, which may be half overwritten. The price is one stored tile, and I accept it because its content can no longer be trusted. When nothing is stored yet, `OldestStored` returns null and the store fails as it does now. The pixels are now read before the seek instead of after it. This does not change which conditions a successful store needs, and it lets both attempts share one buffer.

A test should use a file whose size is limited so that only the first few blocks can be written. It should check that a further store succeeds, that the new tile loads with its own pixels, that the oldest key no longer loads and that the other keys still do. It should also check that a store with a null pixmap leaves other tiles' entries alone while free entries remain. One point still has to be checked: `SeekTo` must work on the stream after a failed write.

@@ -69,6 +69,28 @@
     return !b.IsEmpty() && b.Area() * 4 <= int64_t(blockBytes_);
 }
 
+namespace {
+
+// The entry stored longest ago, free ones left out: stamps 5, 0, 2 give the third. Null when
+// nothing is stored.
+TileDiskEntry* OldestStored(std::vector<TileDiskEntry>& entries)
+{
+    TileDiskEntry* oldest = nullptr;
+    for (TileDiskEntry& e : entries)
+        if (e.stamp != 0 && (!oldest || e.stamp < oldest->stamp))
+            oldest = &e;
+    return oldest;
+}
+
+// Writes at the file's current position; true only when every byte moved.
+bool WriteBlock(TempCacheFile* file, const uint8_t* block, size_t bytes)
+{
+    uint32_t length = static_cast<uint32_t>(bytes);
+    return file->WriteData(block, length) == 0 && length == bytes;
+}
+
+}  // namespace
+
 bool TileDiskCache::Store(TilePixmap* pixmap, const RealRect& key, bool incomplete)
 {
     TileDiskEntry* entry = Find(key);
@@ -87,14 +109,21 @@
     }
     if (!entry)
         return false;
-    bool ok = pixmap && File() && Fits(pixmap) && File()->SeekTo(entry->slot) == 0;
-    if (ok) {
+    bool ok = false;
+    if (pixmap && File() && Fits(pixmap)) {
         // The rows one after another, in one write.
         const IntRect b = pixmap->Bounds();
         const size_t bytes = size_t(b.Area()) * 4;
         uint8_t* block = Buffer(bytes);
-        uint32_t length = static_cast<uint32_t>(bytes);
-        ok = block && pixmap->ReadRect(b, block) && File()->WriteData(block, length) == 0 && length == bytes;
+        const bool ready = block && pixmap->ReadRect(b, block) && File()->SeekTo(entry->slot) == 0;
+        ok = ready && WriteBlock(File(), block, bytes);
+        // A free entry's block may lie beyond the end of the file, which cannot grow on a full
+        // disk. The oldest stored block is already there, so the tile takes its place.
+        TileDiskEntry* oldest = ready && !ok && entry->stamp == 0 ? OldestStored(entries_) : nullptr;
+        if (oldest) {
+            entry = oldest;
+            ok = File()->SeekTo(entry->slot) == 0 && WriteBlock(File(), block, bytes);
+        }
     }
     // The write may have stopped halfway, so the block no longer counts as holding anything, even
     // if it held another tile before.
